When a scene change is asked for twice before the old scene is left, for instance by two taps in one frame, each request gets its own release entity and the scene's visit ends twice. If the targets differ, the entity of the losing target stays alive in the other scene. A repeated request should redirect the change already pending, and the release entity should not linger once a different scene has started.

A call to room_goto_ext with release set, made outside rm_free_res, always calls end_scene_visit, starts the prefetch and creates an obj_free_res. Nothing checks whether a change is already pending. The world applies a scene change only at the end of the frame, so the old scene keeps running after the first call. Buttons, previews and timers all call this function, so a second call in that window is possible.

Take a call for "rm_quennet" followed in the same frame by one for "rm_menu". With the present lines there are two obj_free_res, with rmm "rm_quennet" and "rm_menu", and end_scene_visit has run twice for one visit. Both entities set timer[1] when rm_free_res starts, so both probably go on to ask for their own target, and the later request probably wins. When "rm_menu" starts, the entity holding "rm_quennet" fails the comparison with rmm and is not destroyed. At the next pass through rm_free_res it sets its timer again, so an old target can compete with the new one. If both calls name "rm_menu", both entities are destroyed there, but the visit has still ended twice, which probably spoils what is learnt about the scene's own pictures.

I let the second call take over the pending change. With the same two calls, the second finds the existing entity, skips end_scene_visit, starts the prefetch for "rm_menu" and sets rmm to "rm_menu" with the new kind. One entity remains, and the later request still decides the target. Ignoring the second call would be simpler, but it would probably reverse which request wins today.

The mere existence of an obj_free_res is not enough to recognise a pending change. While a target scene is being set up, the entity that brought it in is still alive until scene start. If a placed entity asks for another change at that moment, reusing the old entity would lose the request, because that entity is about to be destroyed. So I also require pending_room() to be "rm_free_res", which is not the case once the target has been requested. If that condition holds, I take the newest entity, since creating it is what requested the release scene. The same test makes on_scene_start safe: an entity whose target did not start goes away, unless the world is still waiting to enter rm_free_res. A plain else there would destroy an entity created during scene setup before it had done its work.

A single request behaves as before: no pending release is found, so the visit ends, the prefetch starts and the entity is created in the same order. A test should make two calls with different targets in one frame, expect one obj_free_res before the scene is left, then run frames until "rm_menu" starts and expect none. A second test should ask for a change from a placed entity's on_create and check that the requested scene is still reached.

@@ -50,13 +50,29 @@
   if (scene == "rm_menu") prefetch_screen_buffer(w);
 }
 
+namespace {
+
+// The release entity of a change that was asked for in the present scene and has not happened yet, or an empty
+// handle. The newest one: while a scene is being set up, the entity that brought it in is still alive too, but
+// the release scene is pending only when a further change was asked for since.
+engine::handle<obj_free_res> pending_release(const engine::world& w) {
+  if (w.pending_room() != "rm_free_res") return {};
+  const auto releases = w.all<obj_free_res>();
+  return releases.empty() ? engine::handle<obj_free_res>() : releases.back();
+}
+
+}  // namespace
+
 void room_goto_ext(engine::world& w, const std::string& target, int kind, bool release) {
   game_globals& g = G(w);
   g.room_next_ = target;
   if (w.room() != "rm_free_res" && release) {
-    end_scene_visit(w, w.room());
+    // Asked again before the scene is left (two taps in one frame): the later request takes over the change
+    // under way, so the visit ends once and one release entity goes through the release scene.
+    auto r = pending_release(w);
+    if (!r) end_scene_visit(w, w.room());
     prefetch_scene_pictures(w, target);
-    auto r = w.instance_create<obj_free_res>(1, 1);
+    if (!r) r = w.instance_create<obj_free_res>(1, 1);
     r->rmm = target;
     r->type = kind;
     return;
@@ -82,7 +98,9 @@
   if (w().room() == "rm_free_res") {
     FreeRes(w());
     timer[1] = 1;
-  } else if (w().room() == rmm) {
+  } else if (w().room() == rmm || w().pending_room() != "rm_free_res") {
+    // The target started, or another scene did in its place: left alive, this entity would ask for its old
+    // target at the next change. One made while this scene was being set up still has the release scene ahead.
     instance_destroy();
   }
 }
